The quote command tests cover a shop file that is refused for only one reason: it belongs to some other program. A damaged shop file, one from a newer program, one from an older program and one that holds no quotes yet are not tested, although the commands promise a definite behaviour for each. Please cover these states. Damaged and newer files must be refused by list, make and pdf and left unchanged. An older file must be upgraded by make alone, after a backup. This file holds the shop's own data, so a regression here could cost a user that data.

The refusal test writes "some other program's notes, not a database" to the shop file and runs list, make and pdf on it. For each command it checks kExitCannotRead and the exact message. Afterwards it checks once that the bytes are unchanged and that x.pdf was not written. This is sound for a foreign file, but a foreign file is the easiest one to recognise, because it is not a database at all.

The store distinguishes more states than that. ShopFileStatus has Damaged and Newer next to NotOurs, and the quote commands document status 3 for all three. They also document that make may upgrade an older file after a backup, while list and pdf only read. Nothing in the refusal loop would notice if make started writing into a newer program's file, and that is the mistake with the worst consequences for a shop.

The loop's body is what every refused file needs, so I move it into the fixture as refusedMessages. It runs the three commands on whatever file is there and returns what each one wrote to standard error, keyed by the command word. The foreign file test still compares each message with its exact text, and a failure still names the command. The other tests can use the helper without repeating the three argument lists.

Moving the loop also lets me make the checks sharper. Today the bytes are compared once, after all three commands, so a failure does not say which command wrote to the file. The helper reads the bytes first and compares them after each run. It also requires standard output to be empty, which matters for make: a number printed there would tell a script that a quote was kept. The check on x.pdf moves along, and a new check requires that no backup was made.

For the newer file I considered setting the version number through the SQLite connection, which ShopFile exposes. I prefer the overload of ShopFile::open that takes the schema steps, since it exists for testing upgrades and keeps SQL pragmas out of this test. The test copies shopMigrations() and appends one step whose version is one above the last. If the last known version were 2, the file would be written at version 3, which this program must not touch.

A refusal with status 3 alone would not prove that the newer case is the one being exercised, because a damaged or foreign file ends the same way. The test therefore first asks openForReading for its status and requires ShopFileStatus::Newer. I do not spell out the user's message for this state. Its wording belongs to the store, and the helper only requires that some message is printed.

For the damaged file I create a proper shop file and cut it to half its size with fs::resize_file. If the file were 20480 bytes long, 10240 would remain. The SQLite header would still be there, but it would describe more pages than the file has. That is closer to an interrupted copy than random bytes would be, and random bytes would probably end up as the foreign case again. I leave out a check on the exact ShopFileStatus here, because what the tool promises its caller is status 3 and an untouched file.

The older file needs a different test, because it is not refused. It is created with steps.first(1), so it has only the first schema step. Since list and pdf only read, the test requires the same bytes and no backups after both have run. Neither may report success, as no quote can be in such a file. I do not fix their exact status, since whether a missing quotes table reads as no quotes or as an unreadable file still has to be checked.

Then make runs on the same older file. It must end with kExitAllMatched, print the day's first number and leave at least one backup. On 8 December 2026 the output would be "20261208-001" and a newline. A second make must print "20261208-002" and leave the number of backups as it was, because the store makes backups before an import, an undo or a schema upgrade, and keeping a quote is none of these. This shows that the upgrade happens once and that the first quote really stayed in the file.

The older case needs at least two schema steps, otherwise a file with the first step alone would already be current and no backup would be due. I state this with ASSERT_GT on steps.size(), so that the test would fail with a clear cause instead of a puzzling missing backup. The quotes table is probably one of the later steps, which makes this the upgrade that quote make has to handle in practice.

The last state is a current shop file in which no quote has been kept. The documented status for both list and pdf is then 1, that is kExitNotAllMatched, and it must not be confused with the unreadable files that give 3. The new test creates such a file with all of shopMigrations(), runs both commands, and checks that x.pdf is absent and the bytes are unchanged. I check the statuses and not the wording, because the status is what a script acts on.

Two small helpers support all this. createShopFile makes the directory, opens the file with the given steps and closes it on return, so the tool never meets a file that the test still holds open. It uses ASSERT_TRUE, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. backupCount counts the entries of the "backups" directory beside the file, and gives 0 when that directory does not exist.

None of the new files receives a stock line. Importing one would itself make a backup, and then a count of 0 would no longer mean that the quote commands had left the directory alone. Starting from files that contain only the schema keeps each expectation about backups tied to the command under test. The enquiry from enquiry_gbk.csv is enough for make, because a quote is kept even when lines are still to settle.

For the foreign file the outcome stays the same: status 3 and the same sentence for each command, after which the file is removed and make gets "-001". For a newer file, the present lines check nothing at all. With the new ones, any of the three commands that altered a byte, printed a number or ended with another status would fail under its own name. The program itself does not change, so these tests pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The "quote" commands run in-process on the catalogue the program carries: a quote made
 // from an enquiry list, kept, listed and written as PDF (read back with poppler's
-// pdftotext), the exit statuses, and shop files that are only read or never written.
+// pdftotext), the exit statuses, and the states a shop file can be in: without quotes, from an
+// older program (upgraded by make alone), and those never written (foreign, damaged, newer).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,10 +9,16 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/image/catalogue_image.h"
 #include "shop/store/shop_file.h"
+#include "shop/store/shop_schema.h"
 #include "shop/store/shop_session.h"
 #include "shop/tool/quote_tool.h"
 #include "shop/tool/stock_tool.h"
@@ -92,6 +99,47 @@
     fs::path shopFile() const { return shop::shopFilePath((data_.path() / "lingzhou").string()); }
     fs::path output(const char* name) const { return files_.path() / name; }
     static std::string enquiry(const char* name) { return shop::test::fixture(name).toStdString(); }
+
+    // Creates the shop file with the schema steps given and nothing in it. It is closed again on
+    // return, before the tool opens it.
+    void createShopFile(std::span<const shop::Migration> steps) const {
+        fs::create_directories(shopFile().parent_path());
+        const auto opening = shop::ShopFile::open(shopFile(), steps);
+        ASSERT_TRUE(opening.file) << opening.message;
+        ASSERT_TRUE(opening.created);
+    }
+
+    // How many backups lie beside the shop file; 0 when their directory was never made.
+    std::ptrdiff_t backupCount() const {
+        const fs::path backups = shopFile().parent_path() / "backups";
+        if (!fs::exists(backups)) {
+            return 0;
+        }
+        return std::distance(fs::directory_iterator(backups), fs::directory_iterator());
+    }
+
+    // Runs list, make and pdf on a shop file that each of them must refuse, and checks that none
+    // prints a row or a number, changes a byte or makes a backup. "pdf" is refused before any
+    // quote is looked up, which is why x.pdf never appears. Gives back what each command wrote to
+    // standard error.
+    std::map<std::string, std::string> refusedMessages() const {
+        const std::string bytes = shop::test::fileBytes(shopFile());
+        std::map<std::string, std::string> messages;
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"quote", "list"},
+              {"quote", "make", enquiry("enquiry_gbk.csv")},
+              {"quote", "pdf", "20261208-001", output("x.pdf").string()}}) {
+            const Outcome refused = run(arguments);
+            EXPECT_EQ(refused.status, kExitCannotRead) << arguments[1] << "\n" << refused.err;
+            EXPECT_EQ(refused.out, "") << arguments[1];
+            EXPECT_NE(refused.err, "") << arguments[1];
+            EXPECT_EQ(shop::test::fileBytes(shopFile()), bytes) << arguments[1];
+            messages[arguments[1]] = refused.err;
+        }
+        EXPECT_FALSE(fs::exists(output("x.pdf")));
+        EXPECT_EQ(backupCount(), 0);
+        return messages;
+    }
 
     lz::test::TempDir data_;
     lz::test::TempDir files_;
@@ -213,21 +261,14 @@
 TEST_F(QuoteTool, AForeignShopFileIsNeverWrittenAndAPdfThatCannotBeWrittenLeavesTheQuoteKept) {
     fs::create_directories(shopFile().parent_path());
     shop::test::writeBytes(shopFile(), "some other program's notes, not a database");
-    // Each of the three commands meets the foreign file before doing anything else. "pdf" is
-    // refused before any quote is looked up, which is why x.pdf never appears.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"quote", "list"},
-          {"quote", "make", enquiry("enquiry_gbk.csv")},
-          {"quote", "pdf", "20261208-001", output("x.pdf").string()}}) {
-        const Outcome refused = run(arguments);
-        EXPECT_EQ(refused.status, kExitCannotRead) << arguments[1];
+    // Each of the three commands meets the foreign file before doing anything else, and says so
+    // in the same words.
+    for (const auto& [command, message] : refusedMessages()) {
         EXPECT_EQ(
-            refused.err,
+            message,
             "lingzhou-query: 本店数据文件不是本程序的文件，未作任何改动；本次不使用本店数据\n")
-            << arguments[1];
-    }
-    EXPECT_EQ(shop::test::fileBytes(shopFile()), "some other program's notes, not a database");
-    EXPECT_FALSE(fs::exists(output("x.pdf")));
+            << command;
+    }
 
     // Once the foreign file is gone, make creates a fresh shop file, and the earlier refused make
     // kept nothing, so the quote gets "-001".
@@ -242,5 +283,57 @@
     EXPECT_EQ(run({"quote", "list"}).status, kExitAllMatched);
 }
 
+TEST_F(QuoteTool, ADamagedShopFileIsNeverWritten) {
+    // Half of a good shop file, as an interrupted copy leaves it: the header is still there, but
+    // it counts pages the file no longer has.
+    ASSERT_NO_FATAL_FAILURE(createShopFile(shop::shopMigrations()));
+    fs::resize_file(shopFile(), fs::file_size(shopFile()) / 2);
+    refusedMessages();
+}
+
+TEST_F(QuoteTool, AShopFileOfANewerProgramIsNeverWritten) {
+    // One step more than this program knows gives the file a version it must not touch.
+    const std::span<const shop::Migration> known = shop::shopMigrations();
+    std::vector<shop::Migration> steps(known.begin(), known.end());
+    steps.push_back({known.back().version + 1, "CREATE TABLE of_a_newer_program (id INTEGER);"});
+    ASSERT_NO_FATAL_FAILURE(createShopFile(steps));
+    ASSERT_EQ(shop::ShopFile::openForReading(shopFile()).status, shop::ShopFileStatus::Newer);
+    refusedMessages();
+}
+
+TEST_F(QuoteTool, AnOlderShopFileIsUpgradedByMakeAloneAfterABackup) {
+    const std::span<const shop::Migration> steps = shop::shopMigrations();
+    ASSERT_GT(steps.size(), 1u) << "an older schema needs a step to be upgraded by";
+    ASSERT_NO_FATAL_FAILURE(createShopFile(steps.first(1)));
+    const std::string bytes = shop::test::fileBytes(shopFile());
+    EXPECT_NE(run({"quote", "list"}).status, kExitAllMatched);
+    EXPECT_NE(run({"quote", "pdf", "20261208-001", output("x.pdf").string()}).status,
+              kExitAllMatched);
+    EXPECT_EQ(shop::test::fileBytes(shopFile()), bytes) << "list and pdf only read";
+    EXPECT_EQ(backupCount(), 0);
+
+    const Outcome first = run({"quote", "make", enquiry("enquiry_gbk.csv")});
+    ASSERT_EQ(first.status, kExitAllMatched) << first.err;
+    EXPECT_EQ(first.out, today("%Y%m%d") + "-001\n");
+    const std::ptrdiff_t backups = backupCount();
+    EXPECT_GT(backups, 0) << "the upgrade comes after a backup";
+
+    // The file is up to date now: the next quote is kept beside the first without a backup.
+    const Outcome second = run({"quote", "make", enquiry("enquiry_gbk.csv")});
+    EXPECT_EQ(second.out, today("%Y%m%d") + "-002\n") << second.err;
+    EXPECT_EQ(backupCount(), backups);
+}
+
+TEST_F(QuoteTool, AShopFileWithoutQuotesHasNoneToListOrWrite) {
+    // Unlike a refused file, this one can be read; there is just no quote in it yet.
+    ASSERT_NO_FATAL_FAILURE(createShopFile(shop::shopMigrations()));
+    const std::string bytes = shop::test::fileBytes(shopFile());
+    EXPECT_EQ(run({"quote", "list"}).status, kExitNotAllMatched);
+    EXPECT_EQ(run({"quote", "pdf", "20261208-001", output("x.pdf").string()}).status,
+              kExitNotAllMatched);
+    EXPECT_FALSE(fs::exists(output("x.pdf")));
+    EXPECT_EQ(shop::test::fileBytes(shopFile()), bytes);
+}
+
 }  // namespace
 }  // namespace lz::shop_tool
